A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to `vboard run` is meant for the command on the board, but one that arrives while the sandbox is still starting is lost. The command then starts as if nothing had been sent, and a script that stops a run early waits for its full length. Such a signal should be kept while the board starts and passed on to the command as soon as it is there. If the sandbox fails to start, `vboard run` must still return its status. Signals sent later should work as they do now.

`forward_signal` finds the command by reading the children of bubblewrap's init from `/proc`, and it sends the signal to each of them. It gives up silently in several cases: `g_init_pid` is not set yet, the children file cannot be opened, or the file holds no pid. The first and the last of these are normal stages of a start. `run_sandboxed` installs the handler before `read_sandbox_pid` returns, so `g_init_pid` is 0 for a while. After that, the init probably still has mounts to lay out before it forks the command, so its list of children is empty.

Take `vboard run` with `sleep 60` as the command, and a SIGTERM sent to the `vboard` process while `g_init_pid` is still 0. Under the present lines the handler sees `init <= 0` and returns, the signal is gone, and `run_sandboxed` waits the full 60 seconds. If the SIGTERM comes slightly later, with the init known as, say, 4242 but still childless, `read` returns 0 and the outcome is the same. There is also a short window between `fork` and the `sigaction` loop in which the default action ends `vboard` itself.

My first idea is to have the handler note an undelivered signal in a flag and let the wait loop deliver it later. That has a race: a signal can land after the loop has checked the flag and before `waitpid` blocks, and then nothing wakes the loop. The kernel already offers what I need, because a blocked signal stays pending until it is unblocked. So I block the four signals just before `fork`, wait until the command exists, and then restore the earlier mask. At that point each pending signal runs the normal handler, which now finds a process to signal.

To know when the command exists, I need the same lookup that the handler does. I move it into `signal_command`, which returns how many processes it found, or -1 when the board's init is unknown or its children cannot be read. `kill` with signal 0 sends nothing, so `signal_command(0)` is a pure check. `forward_signal` becomes a thin wrapper around it. The four signal numbers move into `kForwardedSignals`, because the mask and the `sigaction` loop must agree on them.

The wait must not outlive the sandbox. A very short command may be finished before the first check, and a sandbox that fails while it is being set up never gets a command at all. The loop therefore calls `waitpid` with `WNOHANG` after each pause of 2 ms and stops when bubblewrap has ended, keeping the status it collected. The final wait then runs only if the child has not been reaped, since a second `waitpid` for it would fail and turn a normal exit into an exception. A result of -1 from `signal_command` also ends the loop, so a start that reports no init goes straight to the blocking wait, as it does today.

A signal mask survives both `fork` and `exec`. Without care, bubblewrap and every board program would start with these four signals blocked, and a forwarded SIGTERM would have no effect on most of them. The child therefore restores the earlier mask before `exec_bwrap`. The parent restores it too when `fork` fails, and I save `errno` first so that the message still gives the reason for the failure.

With the new lines, the early SIGTERM of the example stays pending until `sleep` has a pid, and is delivered then. `sleep` dies of it, and the status is probably 143, as bubblewrap usually reports a command killed by a signal as 128 plus its number. Two different signals sent during the start are both kept, while repeats of the same one merge into one, which is ordinary behaviour for pending signals. A signal that arrives just after the command's `fork` may reach it before it has installed its own handlers, and then the default action applies.

A test should send SIGTERM to `vboard run` right after its start, with a long `sleep` as the command, and check that it returns well before the sleep would end. A second test should run a command that exits at once with a code such as 3 and check that the code comes back, since that covers the reaping inside the loop. A third should have the command send itself a SIGTERM, to show that the mask is not inherited. `main.cpp` returns the result of `run_sandboxed` directly, so all of this can be checked from the program's exit status.

@@ -124,26 +124,39 @@
 
 volatile sig_atomic_t g_init_pid = 0;
 
-// bubblewrap's own init is pid 1 of the board; the command is its child. A
-// signal for `vboard run` is meant for the command, so it goes there.
-void forward_signal(int sig) {
+// The signals for `vboard run` that are passed on to the command.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// bubblewrap's own init is pid 1 of the board; the command is its child.
+// Sends the command a signal (0: only looks for it) and returns how many
+// processes were found: 0 while the init has not started the command, -1
+// when the init is not known or its children cannot be read.
+int signal_command(int sig) {
     pid_t init = g_init_pid;
-    if (init <= 0) return;
+    if (init <= 0) return -1;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", init, init);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return;
+    if (n < 0) return -1;
     buf[n] = 0;
+    int found = 0;
     for (char *p = buf; *p;) {
         long pid = strtol(p, &p, 10);
-        if (pid > 0) kill(static_cast<pid_t>(pid), sig);
+        if (pid > 0) {
+            kill(static_cast<pid_t>(pid), sig);
+            ++found;
+        }
         while (*p == ' ' || *p == '\n') ++p;
     }
-}
+    return found;
+}
+
+// A signal for `vboard run` is meant for the command, so it goes there.
+void forward_signal(int sig) { signal_command(sig); }
 
 }  // namespace
 
@@ -179,9 +192,20 @@
     board.power_on_card();
     auto argv = sandbox_argv(board, build, opt, info[1]);
 
+    // Signals that come before the command runs stay pending until it does.
+    sigset_t forwarded, before;
+    sigemptyset(&forwarded);
+    for (int s : kForwardedSignals) sigaddset(&forwarded, s);
+    sigprocmask(SIG_BLOCK, &forwarded, &before);
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
+    if (child < 0) {
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        throw std::runtime_error("fork: " + std::string(strerror(err)));
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // the board's programs would inherit it
         fcntl(info[1], F_SETFD, 0);  // bubblewrap writes the init's pid here
         exec_bwrap(std::move(argv));
     }
@@ -190,14 +214,24 @@
     struct sigaction sa {};
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
+    for (int s : kForwardedSignals) sigaction(s, &sa, nullptr);
 
     g_init_pid = read_sandbox_pid(info[0]);
     close(info[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+    pid_t ended = 0;
+    // The init starts the command once the board is laid out; a sandbox that
+    // ends before the command is seen ends the wait as well.
+    while (ended == 0 && signal_command(0) == 0) {
+        usleep(2000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // pending signals go to the command now
+    while (ended <= 0) {
+        ended = waitpid(child, &status, 0);
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
